When the drive or the file server that holds the settings file goes away, reading and saving report it with the same numbers as quite different faults. The operator sees 75, as for a folder in the file's place, or 57, as for a bad block on a working disk. Neither number says that a drive or a connection has to be restored. Where the system's error says that the device or server cannot be reached, both reading and saving should report 68, device unavailable. A plain input/output error and the other failures should keep their present numbers.

The settings file need not lie on a disk that is always there. It can be on a removable drive, or in a folder mounted from another machine. When such a place disappears, the system usually says so with a distinct errno value, for example ENODEV for a device or ENOTCONN for a mount whose other end has gone. The code receives that value and then discards the information in it.

On the reading side, the switch in readFile looks only at the status. Unreadable shares its result with NotRegular, so a file on a vanished mount gives kPathFileAccess, exactly as a folder in its place does. ReadFailed always gives kDeviceIo. The errno value stands in file.error, because FileBytes records it for every failure, but neither case consults it.

On the saving side, errno is consulted, but no entry exists for a device that is gone. openFailure ends in a default that returns kPathFileAccess, and writeFailure ends in one that returns kDeviceIo. The platform already has a number that fits, kDeviceUnavailable, which is 68. I only have to recognise the errno values that deserve it, so no new number has to be invented.

Two inputs show the difference. If a mount loses its connection and opening fails with ENOTCONN, openFailure falls into its default and returns 75 today; with the change it returns 68. If a drive is pulled out and the write reports ENODEV, writeFailure returns 57 today and will return 68. EIO, by contrast, gives 75 in openFailure and 57 in writeFailure both before and after.

The main decision is which errno values count. For local devices I take ENODEV and ENXIO, plus ENOMEDIUM where the system defines it. That last one is specific to Linux, so it needs a preprocessor check to keep the code building elsewhere. For mounted folders I take ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH. All of these say that the other side cannot be reached.

Two values stay out on purpose. EIO is ambiguous: a removed drive can produce it, but so can a bad block on a drive that is still plugged in. Calling that drive unavailable would send the operator to check a cable when the disk is failing. ESTALE is ambiguous too, because a network file system also reports it when another machine has replaced or deleted the file while the server is perfectly well. I record both decisions in a comment, since they are the first two values somebody would be tempted to include.

I could write the same case labels into both tables, but then the list would exist twice, and reading would need a third copy. A single predicate, isDeviceGone, keeps the list in one place. A second small function, unlessGone, takes the errno value and the number that would otherwise apply, and returns kDeviceUnavailable or that number. Each place that has a fallback today can then keep that fallback readable on its own line.

Another possibility is to make the check once in failureNumber, before it picks a table. That would cover saves, but openFailure and writeFailure are declared in the header as functions of their own, and a direct call to either would still return the old number. Putting the check into their defaults makes both answers right regardless of how they are reached. It also leaves the explicit entries in front of it, so a lack of space is still decided first: ENOSPC, EDQUOT and EFBIG keep giving kDiskFull in both tables.

In readFile, NotRegular and Unreadable have to part ways. NotRegular is a statement about the kind of file, so it goes on giving kPathFileAccess whatever file.error holds. Unreadable and ReadFailed are the cases where an attempt failed, so they pass file.error through unlessGone with their present numbers as fallbacks. If file.error were 0 for some reason, isDeviceGone would return false and the present number would come out. Missing stays as it is, because its description limits it to a name or a folder that is not there, and callers take 53 as a start without settings.

Callers will notice the new number. SettingsStore.cpp puts the result of failureNumber into the text of a message box, and both it and Announcements.cpp call readFile. They will now meet 68 where they met 75 or 57 for these failures. It still has to be checked that neither compares the number with 57 or 75 to choose its next step. errorDescription falls back to a general text for a number without one of its own, so the box is not left empty in any case. The header's descriptions of readFile and writeFile speak of 75 and 57 for failures of this sort, so their wording should be brought up to date separately.

The comments in this file need care as well. The one above writeFailure contrasts its fallback with that of openFailure through EIO, and that contrast remains true, but it should now also say where the two agree. The summary at the top speaks of two errno tables, and a reader should learn there that reading and both tables share the answer for a missing device.

A test can pin most of this down without any hardware. Calling openFailure with ENOTCONN and writeFailure with ENODEV should give 68 each, and EIO should still give 75 and 57 respectively. ENOSPC should give 61 in both. A WriteResult with the step Write and the error ENETDOWN should give 68 from failureNumber, which shows that the step does not hide the cause. The reading side is harder to provoke, because it needs a regular file that fails in exactly this way, so there the present cases for a folder and a missing file mainly guard against a change in the other numbers.

@@ -4,6 +4,8 @@
  * string. A save first deletes what older saves left beside the file, then commits the new bytes.
  * leftovers tests name, file type and content in that order, so only regular files with a fitting
  * name are opened. failureNumber chooses between the two errno tables by the step that failed.
+ * Reading and both tables share one answer for a device or server that is gone: unlessGone gives
+ * kDeviceUnavailable for it, in place of the number that would otherwise apply.
  */
 #include "core/settings/SettingsIo.h"
 
@@ -37,6 +39,41 @@
     throw platform::RunError(number);
 }
 
+/// Whether an errno value says that the device or the server holding the file cannot be reached,
+/// as opposed to one that is there and fails.
+///
+/// Two values are left out because they do not tell the two apart. EIO also comes from a bad block
+/// on a disk that is still plugged in, and ESTALE also comes from a server that is well, when
+/// another machine has replaced or deleted the file.
+bool isDeviceGone(int error) {
+    switch (error) {
+    // A local device that was unplugged or is not there any more.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    // Known to Linux only: the drive is there, but it has no disk in it.
+    case ENOMEDIUM:
+#endif
+        return true;
+    // A mounted folder whose other end does not answer.
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The error number of a failure with this errno value: kDeviceUnavailable when the device is
+/// gone, else the given number.
+int unlessGone(int error, int number) {
+    return isDeviceGone(error) ? err::kDeviceUnavailable : number;
+}
+
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
 }
@@ -81,11 +118,14 @@
         break;
     case platform::FileRead::Missing:
         fail(err::kFileNotFound);
+    // The kind of file is wrong here, whatever errno says.
     case platform::FileRead::NotRegular:
+        fail(err::kPathFileAccess);
+    // In these two an attempt failed, so errno can tell that the device is gone.
     case platform::FileRead::Unreadable:
-        fail(err::kPathFileAccess);
+        fail(unlessGone(file.error, err::kPathFileAccess));
     case platform::FileRead::ReadFailed:
-        fail(err::kDeviceIo);
+        fail(unlessGone(file.error, err::kDeviceIo));
     }
     if (file.truncated) {
         fail(err::kBadFileFormat);
@@ -208,12 +248,13 @@
     case EFBIG:
         return err::kDiskFull;
     default:
-        return err::kPathFileAccess;
+        return unlessGone(error, err::kPathFileAccess);
     }
 }
 
 // Differs from openFailure in its fallback: EIO gives kDeviceIo here but kPathFileAccess there.
-// The three errors for lack of space give kDiskFull in both.
+// The three errors for lack of space give kDiskFull in both, and the errors of a device that is
+// gone (see isDeviceGone) give kDeviceUnavailable in both.
 int writeFailure(int error) {
     switch (error) {
     case ENOSPC:
@@ -221,7 +262,7 @@
     case EFBIG:
         return err::kDiskFull;
     default:
-        return err::kDeviceIo;
+        return unlessGone(error, err::kDeviceIo);
     }
 }
 
